The library command tests repeat themselves. The song paths are spelled out in full wherever they are needed, and the pair of checks for a library fault is written out three times. The run against an unopenable database also assembles its own command line and environment beside the shared way of running the tool. Some exit status checks do not show the tool's error text when they fail. Please remove this repetition so that the expectations are easy to read and a failed output or fault check shows what the tool said. Every current expectation must still be enforced, with the same texts and statuses.

The tests run the tool through LibraryRun, which owns a TempFolder and offers environment() and run(). environment() always yields the same setting, a CVK_LIBRARY_DATABASE value under db/library.sqlite in that folder. run() puts CVKTOOL_PATH and "library" in front of the arguments and passes that setting to runProgram. This is a good arrangement, but the database path is fixed inside a function, so a test that needs another path cannot use run().

The last case in ExitStatuses shows the consequence. It wants a database path that goes through a regular file, so it calls runProgram directly and repeats CVKTOOL_PATH, "library", "/dev/null" and the name of the environment variable. If the common way of starting the tool changes, somebody has to remember this second copy. The same block also has two comments that say nearly the same thing about why no folder can be made.

The second kind of repetition is the fault check. The failed forget, the add of a missing folder and the unopenable database each expect exit status 1 and then search run.err for a phrase. The successful search and list runs have a similar pair, with exit status 0 followed by an exact comparison of run.out. A reader has to go through two or three statements each time to learn one fact about one run.

These pairs are also uneven in what they report. The search that finds nothing and the list run check the exit status without streaming run.err, and so do the three fault checks. Suppose the second forget exits with 2 but prints the expected phrase. The status check then fails with only the two numbers, and the phrase check passes, so the tool's own words never appear. I want a failed check of this kind to carry the status and the text together.

I turn the database path into a member of LibraryRun, initialised from folder.file("db/library.sqlite"). The member must be declared after folder, because members are initialised in declaration order and the initialiser calls folder. run() builds the single environment setting from whatever the member holds. Runs that leave it alone get exactly the setting they get today, and the last case can assign folder.file("file/library.sqlite") and then call run({"list"}) like every other step.

An alternative is a second parameter on run() for the database. I prefer the member because the point of the object is that its runs share one database, and a parameter would put that choice on each call. The assignment happens at the very end of ExitStatuses, after the usage loop and the missing folder case, so no other run is affected by it. If somebody later adds a case below it, they will have to notice the assignment, but it stands in plain sight.

For the paths I add songs() and song(name) to LibraryRun. songs() returns folder.file("songs"), and song("a.kar") returns folder.file("songs/a.kar"), because it joins the name to "songs/" before calling the same file() function. The expected JSON and the expected list line therefore contain the same path text as before. I keep going through folder.file instead of joining strings onto songs(), so the way a path is formed stays in one place.

For the checks I use functions that return ::testing::AssertionResult, called inside EXPECT_TRUE or ASSERT_TRUE. A void helper with EXPECT_EQ inside it would be the more obvious form, but its failures would point at the helper's line and not at the step that went wrong. An ASSERT_EQ inside such a helper would also leave only the helper and let the test carry on. With AssertionResult, the failure is reported at the calling line, and the caller decides whether it is fatal.

printed(run, text) holds when the exit status is 0 and run.out equals text exactly. For the search with no match, a run that exits with 0 and prints "[]\n" passes under both forms. A run that exits with 1 and prints nothing fails under both, but today the message omits run.err, while the new message gives the status, the wanted text, the actual output and the error text. One small loss is that gtest no longer formats a comparison of the two strings itself. Both texts are still printed in full, which is enough for outputs of a single line.

faulted(run, message) holds when the exit status is 1 and run.err contains message. Exit status 2 with "knows no song or folder" is still rejected, and so is exit status 1 with an empty error text. That matters because this test exists to keep usage errors and library faults apart. Both conditions are joined with &&, so combining them into one check does not weaken either.

The search that matches one song deserves care, because its exit status is checked with ASSERT_EQ today while its text is checked with EXPECT_EQ. I use ASSERT_TRUE for the combined check, so a wrong status still ends the test there. A wrong text now ends it as well, which is slightly stricter and cannot turn a failure into a pass. The add step keeps its own ASSERT_EQ and its two searches in run.out, since it looks for fragments and not for a whole output. The first forget also stays a plain status check, because nothing is expected of its output.

No new cases are needed, since the behaviour of the tool is not in question. What has to hold is that the same runs happen in the same order with the same arguments, and that each status and text is still compared. The macros receive calls with braced argument lists, and the commas in those lists are safe because they sit inside the parentheses of run(). The names I add are in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -32,12 +32,15 @@
 
 struct LibraryRun {
     TempFolder folder;
-    // Points the tool at a database inside this object's folder, so no run touches a user's
-    // library and every run through this object shares one file.
-    std::vector<std::string> environment() const { return {"CVK_LIBRARY_DATABASE=" + folder.file("db/library.sqlite")}; }
+    // The database file that runs through this object share. It lies inside this object's folder,
+    // so no run touches a user's library. A test may point it at another path in that folder.
+    std::string database = folder.file("db/library.sqlite");
+    // The folder for a test's songs, and the path of one song in it.
+    std::string songs() const { return folder.file("songs"); }
+    std::string song(const std::string& name) const { return folder.file("songs/" + name); }
     RunResult run(std::vector<std::string> args) const {
         args.insert(args.begin(), {CVKTOOL_PATH, "library"});
-        return runProgram(args, "/dev/null", environment());
+        return runProgram(args, "/dev/null", {"CVK_LIBRARY_DATABASE=" + database});
     }
 };
 
@@ -45,41 +48,49 @@
     writeText(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// Holds when the run exited with 0 and its output is exactly `text`.
+::testing::AssertionResult printed(const RunResult& run, const std::string& text) {
+    return ::testing::AssertionResult(run.exitCode == 0 && run.out == text)
+           << "exit status " << run.exitCode << ", wanted 0 and output:\n" << text
+           << "\ngot output:\n" << run.out << "\nand error text:\n" << run.err;
+}
+
+// Holds when the run exited with 1, the status of a library fault, and its error text contains
+// `message`.
+::testing::AssertionResult faulted(const RunResult& run, const std::string& message) {
+    return ::testing::AssertionResult(run.exitCode == 1 && run.err.find(message) != std::string::npos)
+           << "exit status " << run.exitCode << ", wanted 1 and \"" << message << "\" in error text:\n" << run.err;
+}
+
 // Guards against the terminal commands and the window disagreeing on the library, a JSON
 // field missing, or a fault reported as success.
 TEST(LibraryCommandRun, AddSearchListForget) {
     LibraryRun library;
-    std::filesystem::create_directories(library.folder.file("songs"));
-    writeBytes(library.folder.file("songs/a.kar"), karaoke("Quiet \"Night\"", "Sandra", "stars shine"));
-    writeBytes(library.folder.file("songs/b.kar"), karaoke("Night Train", "Otis", "rolling on"));
-    writeText(library.folder.file("songs/c.mid"), "not a song");
+    std::filesystem::create_directories(library.songs());
+    writeBytes(library.song("a.kar"), karaoke("Quiet \"Night\"", "Sandra", "stars shine"));
+    writeBytes(library.song("b.kar"), karaoke("Night Train", "Otis", "rolling on"));
+    writeText(library.song("c.mid"), "not a song");
 
-    RunResult run = library.run({"add", library.folder.file("songs")});
+    RunResult run = library.run({"add", library.songs()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("skipped " + library.folder.file("songs/c.mid") + ": not a Standard MIDI file"),
+    EXPECT_NE(run.out.find("skipped " + library.song("c.mid") + ": not a Standard MIDI file"),
               std::string::npos) << run.out;
     EXPECT_NE(run.out.find("2 added, 0 read again, 0 unchanged, 0 removed, 1 skipped"), std::string::npos) << run.out;
 
     // Every term must match: both titles hold Night, but only a.kar has Sandra, and the lowercase
     // terms still find capitalised text. The quotes in the title come back escaped in the JSON.
-    run = library.run({"search", "night", "sandra", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "[{\"path\": \"" + library.folder.file("songs/a.kar") +
-                           "\", \"title\": \"Quiet \\\"Night\\\"\", \"artist\": \"Sandra\", \"seconds\": 1, "
-                           "\"lyrics\": true, \"folder\": \"" + library.folder.file("songs") + "\"}]\n");
-    run = library.run({"search", "nothing-like-it", "--json"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "[]\n");
+    const std::string found = "[{\"path\": \"" + library.song("a.kar") +
+                              "\", \"title\": \"Quiet \\\"Night\\\"\", \"artist\": \"Sandra\", \"seconds\": 1, "
+                              "\"lyrics\": true, \"folder\": \"" + library.songs() + "\"}]\n";
+    ASSERT_TRUE(printed(library.run({"search", "night", "sandra", "--json"}), found));
+    EXPECT_TRUE(printed(library.run({"search", "nothing-like-it", "--json"}), "[]\n"));
 
-    run = library.run({"forget", library.folder.file("songs/b.kar")});
+    run = library.run({"forget", library.song("b.kar")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    run = library.run({"list"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "Quiet \"Night\"\tSandra\t0:01\tlyrics\t" + library.folder.file("songs/a.kar") + "\n");
+    EXPECT_TRUE(printed(library.run({"list"}),
+                        "Quiet \"Night\"\tSandra\t0:01\tlyrics\t" + library.song("a.kar") + "\n"));
     // Forgetting a path the library no longer knows is a fault, exit 1, not a usage error.
-    run = library.run({"forget", library.folder.file("songs/b.kar")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("knows no song or folder"), std::string::npos) << run.err;
+    EXPECT_TRUE(faulted(library.run({"forget", library.song("b.kar")}), "knows no song or folder"));
 }
 
 // Guards against usage errors and library faults sharing an exit status, or a fault that
@@ -92,18 +103,13 @@
     for (const std::vector<std::string>& args : usage) {
         EXPECT_EQ(library.run(args).exitCode, 2) << (args.empty() ? "" : args[0]);
     }
-    RunResult run = library.run({"add", library.folder.file("missing")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("Not a folder"), std::string::npos) << run.err;
+    EXPECT_TRUE(faulted(library.run({"add", library.folder.file("missing")}), "Not a folder"));
 
-    // A library where no folder can be made for it.
     writeText(library.folder.file("file"), "");
     // The database path runs through a regular file, so no folder can be made for it and opening
     // fails.
-    run = runProgram({CVKTOOL_PATH, "library", "list"}, "/dev/null",
-                     {"CVK_LIBRARY_DATABASE=" + library.folder.file("file/library.sqlite")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("Cannot open the song library"), std::string::npos) << run.err;
+    library.database = library.folder.file("file/library.sqlite");
+    EXPECT_TRUE(faulted(library.run({"list"}), "Cannot open the song library"));
 }
 
 }  // namespace
